The resampling tests cover only the Lanczos-3 enlargement. The bicubic reduction that prepares the vision picture comes from the same header, yet nothing here pins its kernel values or compares its output with an independent evaluation. A mistake in that kernel, in its normalisation or in how it widens when shrinking would pass unnoticed here. Please hold the bicubic resize to the standard of the Lanczos one: known kernel values, agreement with the direct evaluation to within rounding, flat colours that stay flat, and null results for empty input or target size. The existing Lanczos checks must stay as strict as they are.

The opening comment of these tests speaks only of the Lanczos-3 enlargement, and the reference function `direct` matches that scope: inside its `weights` lambda, every weight is `lanczos3((i + 0.5 - centre) / fscale)`. The header they exercise also declares `bicubic` and `resize_bicubic`, and it says that the bicubic filter reduces the vision picture. That filter has no check here, so an error in it could only surface elsewhere, if at all.

The useful part of `direct` does not depend on the kernel. It places the sample centres, weighs the whole input along an axis and divides by the sum. The header says that the program uses one set of weights and that every filter widens with the reduction factor when shrinking. The same reference should therefore describe the bicubic resize once the kernel is a parameter. A second, bicubic copy of `direct` would duplicate the centre and normalisation arithmetic, and the two copies could drift apart. I prefer one reference that is told which kernel to use.

The parameter can be a plain function pointer, `double (*kernel)(double)`, because `lanczos3` and `bicubic` both take a double and return a double. The lambda captures it and calls it where it now calls `lanczos3`. I considered making it a trailing parameter that defaults to `lanczos3`, which would leave the two existing calls alone. Naming the kernel at each call makes it obvious which filter an assertion is about, and it costs one extra argument in two places. Both Lanczos comparisons pass `lanczos3` and keep their 0.51 tolerance, so they compute the same reference values as before.

A concrete weight shows why the fixed kernel is in the way. For a sample 1.5 scaled units from the centre, the present lambda always produces `lanczos3(1.5)`, about -0.135 before normalisation. Keys' cubic with a = -0.5 gives -0.0625 at that distance, so today's reference would be wrong for a bicubic image. With the parameter, `direct(bicubic, ...)` uses -0.0625 and `direct(lanczos3, ...)` still uses about -0.135. At 2.5 units the Lanczos weight is about 0.024, whereas the cubic is already zero.

The kernel deserves its own test, because the comparison with `direct` calls the program's own `bicubic` and would agree with a wrong kernel on both sides. The header gives the definition, so the expected values can be worked out by hand. The inner piece gives 0.1875 - 0.625 + 1 = 0.5625 at 0.5, and the outer piece gives -1.6875 + 5.625 - 6 + 2 = -0.0625 at 1.5. I also want one at zero, zeros at 1, 2 and beyond on both sides, and symmetry. One value from each piece is enough to catch a different choice of a: with a = -0.75, for example, the value at 1.5 would be -0.09375.

For the image comparison I use random noise of 31x19 pixels, since noise excites the negative lobe and the borders. The sizes should mostly shrink, because that is what the filter is for: 15x9 and 8x5 reduce both axes by fractional factors, while 10x19 and 31x6 leave one axis at its original length. I add 47x28 so that an enlargement is covered too. The tolerance is 0.51, the same as for Lanczos: half a unit for rounding to a byte, plus a little for single-precision arithmetic. That relies on `resize_bicubic` keeping unrounded values between its passes, which it probably does, since the header describes shared weights and a float-to-byte step for filtered values.

A flat image is the clearest check of normalisation. If the weights of an output pixel did not sum to one, the colour (12, 200, 77) would shift, most visibly in the 200 channel. I reduce a 20x12 ARGB32 image to 9x5, which also covers conversion to the documented RGB888 output.

The header promises a null image for empty input or an empty target, so both cases are asserted for `resize_bicubic` as well. The opening comment needs to name the second filter, otherwise it would describe only half of what is tested. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The Lanczos-3 enlargement used before recognition: the kernel, normalisation, and agreement
-// with a direct (non-separable, double precision) evaluation of the same filter.
+// The Lanczos-3 enlargement used before recognition and the bicubic reduction of the vision
+// picture: the kernels, normalisation, and agreement with a direct (non-separable, double
+// precision) evaluation of the same filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,14 @@
   EXPECT_LT(lanczos3(1.5), 0.0);  // the negative lobe that sharpens edges
 }
 
-// One output channel value straight from the definition: weights over the whole input, normalised
-// per axis, no intermediate rounding.
-double direct(const QImage& src, int ox, int oy, int c, double sx, double sy) {
-  auto weights = [](int n, double centre, double fscale) {
+// One output channel value straight from the definition: weights of the given kernel over the whole
+// input, normalised per axis, no intermediate rounding.
+double direct(double (*kernel)(double), const QImage& src, int ox, int oy, int c, double sx, double sy) {
+  auto weights = [kernel](int n, double centre, double fscale) {
     std::vector<double> w(static_cast<size_t>(n));
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-      w[static_cast<size_t>(i)] = lanczos3((i + 0.5 - centre) / fscale);
+      w[static_cast<size_t>(i)] = kernel((i + 0.5 - centre) / fscale);
       sum += w[static_cast<size_t>(i)];
     }
     for (auto& v : w) v /= sum;
@@ -58,7 +59,7 @@
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(out.constScanLine(y)[3 * x + ch], direct(src, x, y, ch, sx, sy), 0.51)
+          ASSERT_NEAR(out.constScanLine(y)[3 * x + ch], direct(lanczos3, src, x, y, ch, sx, sy), 0.51)
               << c.w << "x" << c.h << " at " << x << "," << y << " channel " << ch;
   }
 }
@@ -75,7 +76,7 @@
   for (int y : {0, 1, 398, 399, 400, 401, 799})
     for (int x : {0, 5, 333, 640, 1279})
       for (int ch = 0; ch < 3; ++ch)
-        ASSERT_NEAR(out.constScanLine(y)[3 * x + ch], direct(src, x, y, ch, 0.5, 0.5), 0.51)
+        ASSERT_NEAR(out.constScanLine(y)[3 * x + ch], direct(lanczos3, src, x, y, ch, 0.5, 0.5), 0.51)
             << "at " << x << "," << y << " channel " << ch;
 }
 
@@ -89,5 +90,44 @@
   EXPECT_TRUE(resize_lanczos(flat, 0, 10).isNull());
 }
 
+TEST(Bicubic, Kernel) {
+  EXPECT_DOUBLE_EQ(bicubic(0), 1.0);
+  for (double x : {1.0, 2.0, -1.0, -2.0, 2.5, -2.5, 10.0}) EXPECT_NEAR(bicubic(x), 0.0, 1e-15) << x;
+  // Keys' cubic, a = -0.5: 1.5|x|^3 - 2.5|x|^2 + 1 up to 1, -0.5|x|^3 + 2.5|x|^2 - 4|x| + 2 up to 2.
+  EXPECT_NEAR(bicubic(0.5), 0.5625, 1e-12);
+  EXPECT_NEAR(bicubic(1.5), -0.0625, 1e-12);
+  EXPECT_DOUBLE_EQ(bicubic(1.5), bicubic(-1.5));
+}
+
+// Mostly reductions, which is what the filter is for; two of them leave one axis as it is.
+TEST(Bicubic, MatchesDirectEvaluation) {
+  std::mt19937 rng(13);
+  QImage src(31, 19, QImage::Format_RGB888);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width() * 3; ++x) src.scanLine(y)[x] = static_cast<uchar>(rng() % 256);
+  for (const QSize size : {QSize(15, 9), QSize(8, 5), QSize(10, 19), QSize(31, 6), QSize(47, 28)}) {
+    const QImage out = resize_bicubic(src, size.width(), size.height());
+    ASSERT_EQ(out.size(), size);
+    ASSERT_EQ(out.format(), QImage::Format_RGB888);
+    const double sx = 31.0 / size.width(), sy = 19.0 / size.height();
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_NEAR(out.constScanLine(y)[3 * x + ch], direct(bicubic, src, x, y, ch, sx, sy), 0.51)
+              << size.width() << "x" << size.height() << " at " << x << "," << y << " channel " << ch;
+  }
+}
+
+TEST(Bicubic, FlatStaysFlatAndEmptyGivesNull) {
+  QImage flat(20, 12, QImage::Format_ARGB32);
+  flat.fill(QColor(12, 200, 77));
+  const QImage out = resize_bicubic(flat, 9, 5);
+  ASSERT_EQ(out.size(), QSize(9, 5));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(out.pixelColor(x, y), QColor(12, 200, 77)) << x << "," << y;
+  EXPECT_TRUE(resize_bicubic(QImage(), 10, 10).isNull());
+  EXPECT_TRUE(resize_bicubic(flat, 0, 10).isNull());
+}
+
 }  // namespace
 }  // namespace orvik
